The HTML report test does not check where page links appear. It looks for one page item, P.B, anywhere in the output, and for the heading of the twenty-candidate list but not its contents. A page listed under the wrong tie, with another word's count, or missing from the long list would go unnoticed. Please have the tests pin down which pages each tie lists and how often, that the long candidate list is complete, and that page links follow the href the report is given. Also cover destinations given as absolute paths or with similar names.

The grouping test establishes the order of the report's sections well. It has positions for Run's first tie, the page list of that tie, Run's second tie and the heading of Count, and it compares them with EXPECT_LT. What it does not do is use those positions for the content between them. The only page item it looks for is the one for P_B.htm, and that search runs over the whole html string, so the check says that the item exists somewhere and nothing about the tie it belongs to.

That matters because the purpose of the page is to tell a reader which page met which tie, and how often. Suppose ReportHtml puts the item for P_A.htm with (4) into Run's second tie and the one with (1) under Count. The headings, the summaries and the P_B.htm item are all still there in the right order, so the present checks pass. The report is nevertheless wrong in exactly the part a user would act on.

The positions already computed give me the cure. For every listed page I state the text of its item and the two positions it must lie between: pages_of_first and second_tie for the pages of Run's first tie, second_tie and count for Run's second, count and the end of the string for Count. In the swapped example, the (4) item is found before count, so EXPECT_LT(page.after, at) fails and prints the item. With correct output, the (1) item for P_A.htm lies after second_tie and before count, and passes.

Position alone is not enough, since find returns the first match and would hide a second copy elsewhere. So I want a small helper that counts how often a text stands in the report, and I expect exactly one for each item. The same helper improves the check on the summary of two candidates. Today that search begins at first_tie + 1, so a duplicate placed before Run's heading is never looked at. A count of 1 over the whole string covers that and still includes what the present line asserts.

I considered comparing the complete HTML with one long expected string. It would catch all of this, but it would also fail on any change to the style sheet or to a label, and the test so far deliberately looks for fragments. Cutting the string into sections with substr is another option, but it needs more code than two comparisons and gives a less direct failure message. Fragments with bounds fit what is already there.

The item text is repetitive and full of escaped quotes, so a second helper builds it from the href, the file name, the title and the number. Its format is the one the P_B.htm check already spells out: a list item with the link, then the number in parentheses. The name with odd bytes goes through the same helper, with its percent-encoded file name and its escaped title written out by hand, so the test does not repeat the escaping logic it is meant to check. The separate check on that link stays as it is.

The long list has a similar gap. The test expects a folded details element whose summary says 20 candidates, but an element with that summary and only three links inside would satisfy it. I add a loop over the twenty file names, P_X0_Count.htm to P_X19_Count.htm, and expect each link once with the title X.Count. The report's header sets kHtmlListed to 20, so a list of this length is still meant to be shown whole, and the loop does not conflict with that bound.

The links also depend on the href that is passed in, and the grouping test exercises them with ../out/. If the renderer ignored the argument and wrote that prefix itself, those checks would not notice. A new test therefore renders the same report a second time, with the href that RelativeDirectoryHref gives for a report at out/r.html. That href is ./, so P.htm must be linked as ./P.htm, and no link may start with ../out/.

In that test I also compare the number of links in both renderings instead of writing down a total. A fixed total would have to change whenever the page gains a link of another kind, while the equality expresses the actual rule: moving the report changes the prefix of its links, not how many there are. The two exact checks beside it ensure that the equality cannot hold merely because both counts are zero.

For RelativeDirectoryHref, three more rows belong in the table. The working directory is /work, so r.html with /srv/site/ must give ../srv/site/, and /work/out/r.html with out/ must give ./, which mix a relative and an absolute path in both directions. The third is out/r.html with output/, which must give ../output/. The two directory names share their first three letters, and an implementation that compared characters instead of whole names would treat out as a common part of both paths.

All of these expectations follow from the documented behaviour and the formats already asserted, so the program itself needs no change. The counts per page come from the entries that TwoWords fills in, and I still have to check each expected number against them. The new code needs only std::string and size_t, so I include their headers directly instead of relying on the report header to bring them in.

@@ -5,10 +5,31 @@
  */
 #include "report_html.h"
 
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace kestril {
 namespace {
+
+// How often `text` stands in `html`.
+size_t CountOf(const std::string& html, const std::string& text) {
+  size_t found = 0;
+  for (size_t at = html.find(text); at != std::string::npos;
+       at = html.find(text, at + text.size())) {
+    ++found;
+  }
+  return found;
+}
+
+// A page as a tie lists it: its link, then how often the word met the tie there. `file` and
+// `title` are given as they stand in the HTML.
+std::string PageItem(const std::string& href, const std::string& file, const std::string& title,
+                     int occurrences) {
+  return "<li><a href=\"" + href + file + "\">" + title + "</a> (" + std::to_string(occurrences) +
+         ")</li>";
+}
 
 TEST(ReportHtmlTest, LinksLeadFromTheReportToTheDestination) {
   struct Case {
@@ -22,6 +43,10 @@
       {"/tmp/r.html", "out/", "../work/out/"},
       {"reports/r.html", "out/", "../out/"},
       {"/srv/reports/deep/r.html", "/srv/site/", "../../site/"},
+      {"r.html", "/srv/site/", "../srv/site/"},
+      {"/work/out/r.html", "out/", "./"},
+      // Directory names are compared whole, not letter by letter.
+      {"out/r.html", "output/", "../output/"},
       {"a/../r.html", "./out/./", "./out/"},
       {"r.html", "my docs/#1/", "./my%20docs/%231/"},
   };
@@ -86,14 +111,52 @@
   EXPECT_LT(pages_of_first, second_tie);
   // Both of Run's ties have to come before the next heading, and so belong to Run's section.
   EXPECT_LT(second_tie, count);
-  EXPECT_EQ(html.find("<summary>2 candidates</summary>", first_tie + 1), std::string::npos);
-  EXPECT_NE(html.find("<li><a href=\"../out/P_B.htm\">P.B</a> (1)</li>"), std::string::npos);
+  EXPECT_EQ(CountOf(html, "<summary>2 candidates</summary>"), 1u);
+  // Each page is listed once for its tie, between that tie's summary and whatever comes next, with
+  // the occurrences of that word alone.
+  struct Listed {
+    std::string item;
+    size_t after;
+    size_t before;
+  };
+  const Listed listed[] = {
+      {PageItem("../out/", "P.htm", "P", 2), pages_of_first, second_tie},
+      {PageItem("../out/", "P_B.htm", "P.B", 1), pages_of_first, second_tie},
+      {PageItem("../out/", "P_%26%3C%FF.htm", "P.&amp;&lt;\xEF\xBF\xBD", 1), pages_of_first,
+       second_tie},
+      {PageItem("../out/", "P_A.htm", "P.A", 1), second_tie, count},
+      {PageItem("../out/", "P_A.htm", "P.A", 4), count, html.size()},
+  };
+  for (const Listed& page : listed) {
+    EXPECT_EQ(CountOf(html, page.item), 1u) << page.item;
+    size_t at = html.find(page.item);
+    EXPECT_LT(page.after, at) << page.item;
+    EXPECT_LT(at, page.before) << page.item;
+  }
   // Names are escaped for the text and percent-encoded for the link.
   EXPECT_NE(html.find("<a href=\"../out/P_%26%3C%FF.htm\">P.&amp;&lt;\xEF\xBF\xBD</a>"),
             std::string::npos);
   // A long list is folded until the reader opens it; short ones are open.
   EXPECT_NE(html.find("<details><summary>20 candidates</summary>"), std::string::npos);
   EXPECT_NE(html.find("<details open><summary>3 candidates</summary>"), std::string::npos);
+  // The folded list is complete all the same.
+  for (int i = 0; i < 20; ++i) {
+    std::string file = "P_X" + std::to_string(i) + "_Count.htm";
+    EXPECT_EQ(CountOf(html, "<a href=\"../out/" + file + "\">X.Count</a>"), 1u) << file;
+  }
+}
+
+TEST(ReportHtmlTest, LinksPagesThroughTheGivenHref) {
+  AmbiguityReport report = TwoWords();
+  std::string apart = ReportHtml(report, "../out/");
+  // Written among the pages, the report links to its neighbours.
+  std::string beside =
+      ReportHtml(report, RelativeDirectoryHref("out/r.html", report.dest_dir, "/work"));
+  EXPECT_EQ(CountOf(beside, "<a href=\"../out/"), 0u);
+  EXPECT_EQ(CountOf(beside, PageItem("./", "P.htm", "P", 2)), 1u);
+  EXPECT_EQ(CountOf(beside, "<a href=\"./P_%26%3C%FF.htm\">"), 1u);
+  // Only the start of the links differs, not their number.
+  EXPECT_EQ(CountOf(beside, "<a href=\"./"), CountOf(apart, "<a href=\"../out/"));
 }
 
 }  // namespace
